The numbers that decide an auto-resolved battle are hard to tune. Arm weights and order modifiers stand in tables at the top of combat_strength.cpp, but the scoring of regiment averages and leader ratings sits in if-chains, some testing from the top and one from the bottom. City defence, loss shares, killed percentages and random spreads are bare literals inside the functions.

Gather these numbers beside the existing tables, with one way of stating rating bands. A rating table with gaps or misordered bands, or loss numbers that could underflow, should fail the build. Results and the order of random draws must stay exactly as they are.

The rule numbers here live in two styles. combatWeights, orderCombatModifier, orderInitiativeBonus and fortificationBase are tables at the top, so changing one of those is a matter of editing a row. The rest is spread through the code: four functions turn regiment averages into percent terms, leadershipTerm and experienceTerm do the same for a general's ratings, and fortificationValue, modifiedValue, initiativeValue, distributeLosses and inflictRandomLosses each hold literals of their own.

The if-chains are the worst part for anyone tuning the game. qualityTerm, fatigueTerm, moraleTerm and supplyTerm test with > from the top band down, and leadershipTerm does the same for its rating. experienceTerm tests with < from the bottom band up. So 125 in qualityTerm is the last rating of the band that scores 10, while 125 in experienceTerm is the first rating of the band that scores 20. Comparing two curves means translating one of them first, and an off-by-one is easy to introduce while doing that.

I want one representation for all six. A band is an inclusive upper bound and a percent, and a table lists its bands in rising order. I choose the inclusive upper bound because the ratings are bytes, so the last band can state 255 explicitly and the whole range can be read from the table. An exclusive bound would need 256 for the last band, which does not fit in a uint8_t.

The conversion has to be exact. For the chains that use >, each threshold becomes the upTo of the band below it, so quality becomes 10, 70, 125, 200 and 255 with -20, 0, 10, 20 and -10. For experienceTerm each threshold drops by one: < 10, < 70, < 125 and < 210 become 9, 69, 124 and 209, followed by 255. The dip at the top of both curves stays, because a quality average above 200 scores -10 today and I am not here to rebalance anything.

Two inputs show the equivalence. A quality average of 126 fails avg > 200 and passes avg > 125, so it gives 20 today. With the table, the lookup steps past 10, 70 and 125, stops at the band ending at 200 and returns 20. An experience rating of 124 passes rating < 125 and gives 10 today, and the band ending at 124 also gives 10. A rating of 125 gives 20 both ways, since it falls to the band ending at 209.

The lookup itself is a small template, bandPercent, that takes the array by reference and so knows its length. It moves up while the rating is above the current band's bound and stops at the last band at the latest. That means it always has a row to return, and a value above 255 would take the top band, just as the present > chains do. A binary search would be no clearer for five rows.

leadershipTerm stays as a function because it does more than look up a band: it answers 0 when there is no leader, and modifiedValue passes it a commander pointer that may be null. Only its body changes to use the table. The other five term functions have no such extra rule, so their callers can name the table directly, which also shows at the call which curve applies.

A table can go wrong in ways an if-chain cannot. A row inserted out of order would never match, and a last row below 255 would misstate its range. I therefore want a constexpr check that the bounds rise strictly and end at 255, with a static_assert for each of the six tables. It costs nothing at run time and catches the mistake in the build that introduces it.

The loss code deserves the same treatment, because its unsigned arithmetic depends on the literals. The infantry budget is L minus artillery minus cavalry, which stays non-negative only while the two shares together do not exceed the divisor, now 1 and 4 out of 15. The absent count adds g - killed, which is safe only while the killed percentage cannot pass 100; today it tops out at 28. The variation subtracts up to 19 percent of value, which is likewise safe only up to 100. Each of these limits can be a static_assert next to its constants.

For the amounts, 1500 losses still split into 1500 * 1 / 15 = 100 artillery, 1500 * 4 / 15 = 400 cavalry and 1000 infantry, the same as L / 15 and L * 4 / 15 give now. With g at 50 and p at 6, the killed men are 50 * 16 / 100 = 8 before and after. All of these intermediate products stay in 64 bits.

The random draws must not move. The resolution draws from a shared generator so that two linked machines agree, and an extra or reordered draw would make them diverge. I replace only the operands of the modulo operations, with constants of the same values, and keep the separate statements that fix the order. The limit on picks stays at eight per regiment plus one, so the number of draws in a resolution stays the same as well.

I considered declaring the new tables in the header beside combatWeights, but nothing outside this code needs them, so an unnamed namespace is the right home. Reading them from a configuration file would be worse, since two linked machines could then resolve the same battle with different numbers. The 100 in the percent divisions stays a literal, because it is the meaning of percent and not a tuning value. The off-field -100 in modifiedValue does get a name, because it is a rule that happens to equal a full loss.

The comments need some care. The remark about the quality dip belongs with its table, the pick limit's comment should speak of the constant instead of 8n, and the description at the top of the file should say where the numbers are. The worked examples in fortificationValue and distributeLosses remain correct: a level 2 city is still 95 plus 60 percent, which is 152.

No caller should notice any of this. The battle outcome code calls initiativeValue, sideCombatValue and inflictRandomLosses with the same signatures and gets the same numbers. A test worth having would pin modifiedValue on both sides of a band edge, for instance a brigade whose regiments average quality 125 and then 126, and initiativeValue for experience ratings 124 and 125. With a fixed seed, the losses from inflictRandomLosses should also match regiment by regiment.

@@ -4,11 +4,13 @@
  * commander, its ground in a running battle and its order. brigadesValue sums that over the
  * dependent brigades for subFormationValue and valueUnderOrder. Sums run in 64 bits and are held
  * to the int32 range once, at the end. distributeLosses and inflictRandomLosses pick regiments
- * through nthRegiment's countdown index.
+ * through nthRegiment's countdown index. The tables and constants these rules are tuned by stand
+ * together ahead of the code that applies them.
  */
 #include "campaign/rules/combat_strength.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -24,6 +26,107 @@
 const int8_t orderCombatModifier[9] = {0, 5, 10, 0, 10, 20, -5, -10, -20};
 const uint8_t orderInitiativeBonus[9] = {40, 50, 30, 0, 0, 0, 20, 10, 0};
 const int32_t fortificationBase[MaxFortificationLevel + 1] = {5, 25, 85, 185, 325};
+
+namespace {
+
+// One band of a table over a rating of 0 to 255. It holds for the ratings above the band before it
+// up to and including upTo, and percent is what such a rating adds to the sum of percent terms.
+struct RatingBand {
+    uint8_t upTo;
+    int8_t percent;
+};
+
+// By the averages of a brigade's regiments. A quality average above 200 scores -10, below the 20
+// given for 126 to 200.
+constexpr RatingBand qualityBands[] = {
+    {10, -20},
+    {70, 0},
+    {125, 10},
+    {200, 20},
+    {255, -10},
+};
+constexpr RatingBand fatigueBands[] = {
+    {90, -20},
+    {170, -10},
+    {250, 0},
+    {255, 10},
+};
+constexpr RatingBand moraleBands[] = {
+    {70, -20},
+    {130, -10},
+    {190, 0},
+    {250, 10},
+    {255, 20},
+};
+constexpr RatingBand supplyBands[] = {
+    {90, -30},
+    {170, -20},
+    {250, -10},
+    {255, 0},
+};
+
+// By a general's ratings: leadership from rating 2, experience from ratings 1 and 4. Experience
+// above 209 scores -10, like experience below 10.
+constexpr RatingBand leadershipBands[] = {
+    {90, -20},
+    {180, 0},
+    {255, 20},
+};
+constexpr RatingBand experienceBands[] = {
+    {9, -10},
+    {69, 0},
+    {124, 10},
+    {209, 20},
+    {255, -10},
+};
+
+// Whether the bounds rise from band to band and the last band reaches the highest rating.
+template <size_t N>
+constexpr bool coversEveryRating(const RatingBand (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+    return bands[N - 1].upTo == UINT8_MAX;
+}
+static_assert(coversEveryRating(qualityBands), "quality bands must rise to 255");
+static_assert(coversEveryRating(fatigueBands), "fatigue bands must rise to 255");
+static_assert(coversEveryRating(moraleBands), "morale bands must rise to 255");
+static_assert(coversEveryRating(supplyBands), "supply bands must rise to 255");
+static_assert(coversEveryRating(leadershipBands), "leadership bands must rise to 255");
+static_assert(coversEveryRating(experienceBands), "experience bands must rise to 255");
+
+// What a city adds to fortificationBase, and the percent terms of a city and of each level.
+constexpr int32_t CityFortificationBonus = 10;
+constexpr int32_t CityFortificationPercent = 20;
+constexpr int32_t FortificationPercentPerLevel = 20;
+
+// The percent term of a unit that is off the field of a running battle.
+constexpr int32_t OffFieldPercent = -100;
+
+// What each cavalry regiment adds to its side's initiative, by class.
+constexpr uint8_t cavalryInitiative[ClassesPerArm] = {1, 1, 2, 2};
+
+// The parts of a side's losses, out of LossShares, that artillery and cavalry take. Infantry takes
+// the rest, so the two may not come to more than the whole.
+constexpr uint64_t LossShares = 15;
+constexpr uint64_t ArtilleryLossShare = 1;
+constexpr uint64_t CavalryLossShare = 4;
+static_assert(ArtilleryLossShare + CavalryLossShare <= LossShares, "infantry's share would be negative");
+
+// The picks the spreading of losses may make for each regiment, beside one more for the side.
+constexpr uint64_t LossPicksPerRegiment = 8;
+
+// The percent of a regiment's losses that are killed: the base and two draws, each from 0 to
+// KilledPercentDraw - 1.
+constexpr uint32_t KilledPercentBase = 10;
+constexpr uint32_t KilledPercentDraw = 10;
+static_assert(KilledPercentBase + 2 * (KilledPercentDraw - 1) <= 100, "more men killed than lost");
+
+// A side's losses vary by the difference of two draws, each from 0 to LossVariationDraw - 1
+// percent.
+constexpr uint32_t LossVariationDraw = 20;
+static_assert(LossVariationDraw - 1 <= 100, "varied losses would be negative");
+
+} // namespace
 
 // Without game options every draw is 0, so each modulo result below is 0 and distributeLosses
 // removes no men.
@@ -52,47 +155,20 @@
     return clampToInt32(v + v * m / 100);
 }
 
-// Bands are tested from the top, so a quality average above 200 scores -10, below the 20 given for
-// 126 to 200.
-int32_t qualityTerm(uint32_t avg) {
-    if (avg > 200) return -10;
-    if (avg > 125) return 20;
-    if (avg > 70) return 10;
-    if (avg > 10) return 0;
-    return -20;
-}
-int32_t fatigueTerm(uint32_t avg) {
-    if (avg > 250) return 10;
-    if (avg > 170) return 0;
-    if (avg > 90) return -10;
-    return -20;
-}
-int32_t moraleTerm(uint32_t avg) {
-    if (avg > 250) return 20;
-    if (avg > 190) return 10;
-    if (avg > 130) return 0;
-    if (avg > 70) return -10;
-    return -20;
-}
-int32_t supplyTerm(uint32_t avg) {
-    if (avg > 250) return 0;
-    if (avg > 170) return -10;
-    if (avg > 90) return -20;
-    return -30;
+// The percent of the band the rating falls in. The search ends at the last band at the latest, so
+// there is always a band to answer with.
+template <size_t N>
+int32_t bandPercent(const RatingBand (&bands)[N], uint32_t rating) {
+    // Example: a quality of 126 passes the bands up to 10, 70 and 125 and gives the 20 of the band
+    // up to 200.
+    size_t i = 0;
+    while (i + 1 < N && rating > bands[i].upTo) ++i;
+    return bands[i].percent;
 }
 // The leader's bonus from rating 2; nothing without a leader.
 int32_t leadershipTerm(const General* g) {
     if (!g) return 0;
-    if (g->ratings[1] > 180) return 20;
-    if (g->ratings[1] > 90) return 0;
-    return -20;
-}
-int32_t experienceTerm(uint8_t rating) {
-    if (rating < 10) return -10;
-    if (rating < 70) return 0;
-    if (rating < 125) return 10;
-    if (rating < 210) return 20;
-    return -10;
+    return bandPercent(leadershipBands, g->ratings[1]);
 }
 
 template <class Visit>
@@ -127,8 +203,8 @@
     const int level = std::min<int>(place->fortification(), MaxFortificationLevel);
     // Example: a city at level 2 has base 85 + 10 = 95 and percent 20 + 40 = 60, giving 95 + 57 =
     // 152. A plain place at level 0 gives 5.
-    const int32_t base = fortificationBase[level] + (place->isCity() ? 10 : 0);
-    const int32_t percent = (place->isCity() ? 20 : 0) + 20 * level;
+    const int32_t base = fortificationBase[level] + (place->isCity() ? CityFortificationBonus : 0);
+    const int32_t percent = (place->isCity() ? CityFortificationPercent : 0) + FortificationPercentPerLevel * level;
     return base + base * percent / 100;
 }
 
@@ -149,7 +225,10 @@
         morale += r->morale;
         supply += r->supply;
     }
-    if (n) m += qualityTerm(quality / n) + fatigueTerm(fatigue / n) + moraleTerm(morale / n) + supplyTerm(supply / n);
+    if (n) {
+        m += bandPercent(qualityBands, quality / n) + bandPercent(fatigueBands, fatigue / n);
+        m += bandPercent(moraleBands, morale / n) + bandPercent(supplyBands, supply / n);
+    }
     m += leadershipTerm(f->commander.get());
 
     // Outside a running battle the given order type applies. On the field the battle unit's own
@@ -159,9 +238,8 @@
         int32_t ground = 0;
         const BattleGround where = battleGroundServices.groundModifier(*f->battleUnit, ground);
         if (where != BattleGround::NoBattle) {
-            // Off the field the -100 zeroes the value unless the other terms lift m back above
-            // -100.
-            m += where == BattleGround::OnField ? ground : -100;
+            // OffFieldPercent zeroes the value unless the other terms lift m back above -100.
+            m += where == BattleGround::OnField ? ground : OffFieldPercent;
             orderType = f->battleUnit->order.type;
         }
     }
@@ -202,22 +280,22 @@
 int32_t initiativeValue(const ResolutionContext& context, uint8_t side) {
     int64_t sum = 0;
     const Formation* top = nullptr;
-    static constexpr uint8_t cavalryWeight[ClassesPerArm] = {1, 1, 2, 2};
     forEachParticipant(context.encounter, side, [&](Formation* f) {
         if (!top || f->level < top->level) top = f;
         sum += byOrderType(orderInitiativeBonus, f->destinationOrder.type);
         StrengthSummary s;
         s.setFilter(1, 0);
         f->strengthSummary(s);
-        // Cavalry regiments add 1 each in the first two classes and 2 each in the last two.
-        for (int c = 0; c < ClassesPerArm; ++c) sum += int64_t(s.regimentsByClass[ArmCavalry][c]) * cavalryWeight[c];
+        for (int c = 0; c < ClassesPerArm; ++c)
+            sum += int64_t(s.regimentsByClass[ArmCavalry][c]) * cavalryInitiative[c];
     });
     if (!top || sum == 0) return clampToInt32(sum);
     // A top formation without a leader neither gains nor loses initiative.
     const General* g = top->commander.get();
     if (!g) return clampToInt32(sum);
     // Example: sum 100 with leadership 20 and experience terms 10 and 0 gives +30, so 130.
-    const int32_t b = leadershipTerm(g) + experienceTerm(g->ratings[3]) + experienceTerm(g->ratings[0]);
+    const int32_t b = leadershipTerm(g) + bandPercent(experienceBands, g->ratings[3]) +
+                      bandPercent(experienceBands, g->ratings[0]);
     return applyPercent(sum, b);
 }
 
@@ -251,7 +329,8 @@
     const uint64_t L = losses;
     // Example: 1500 losses split into 100 artillery, 400 cavalry and 1000 infantry, with infantry
     // taking the rounding remainder.
-    uint64_t artillery = L / 15, cavalry = L * 4 / 15;
+    uint64_t artillery = L * ArtilleryLossShare / LossShares;
+    uint64_t cavalry = L * CavalryLossShare / LossShares;
     uint64_t infantry = L - artillery - cavalry;
 
     uint64_t n = 0;
@@ -265,9 +344,10 @@
     // The +1 keeps per at least 1, so the modulo below never divides by zero.
     const uint64_t per = L / n + 1;
 
-    // The loop stops once all three budgets are spent or after 8n + 1 picks, so regiments with no
-    // men left cannot hold it.
-    for (uint64_t picks = 0; (artillery || cavalry || infantry) && picks < 8 * n + 1; ++picks) {
+    // The loop stops once all three budgets are spent or after maxPicks picks, so regiments with
+    // no men left cannot hold it.
+    const uint64_t maxPicks = LossPicksPerRegiment * n + 1;
+    for (uint64_t picks = 0; (artillery || cavalry || infantry) && picks < maxPicks; ++picks) {
         // Separate statements fix the order of the draws, which the operands of + would not. g
         // ranges over 0 to 2 x per - 2.
         const uint64_t first = sharedDraw() % per;
@@ -290,11 +370,11 @@
             *budget -= g;
         }
         if (g == 0) continue;
-        const uint32_t p1 = sharedDraw() % 10;
-        const uint32_t p = p1 + sharedDraw() % 10;
+        const uint32_t p1 = sharedDraw() % KilledPercentDraw;
+        const uint32_t p = p1 + sharedDraw() % KilledPercentDraw;
         // p runs 0 to 18, so 10 to 28 percent of g are killed and the rest are counted absent. For
         // example, g 50 with p 6 kills 8.
-        const uint64_t killed = g * (p + 10) / 100;
+        const uint64_t killed = g * (p + KilledPercentBase) / 100;
         found->menPresent = uint16_t(found->menPresent - g);
         // The counts hold at their largest rather than wrap.
         found->menKilled = uint16_t(std::min<uint64_t>(uint64_t(found->menKilled) + killed, UINT16_MAX));
@@ -305,8 +385,8 @@
 void inflictRandomLosses(const ResolutionContext& context) {
     // d runs -19 to 19, so a value of 1000 with d 7 becomes 1070.
     auto vary = [](uint64_t value) {
-        const int64_t r1 = sharedDraw() % 20;
-        const int64_t d = r1 - int64_t(sharedDraw() % 20);
+        const int64_t r1 = sharedDraw() % LossVariationDraw;
+        const int64_t d = r1 - int64_t(sharedDraw() % LossVariationDraw);
         if (d > 0) value += uint64_t(d) * value / 100;
         if (d < 0) value -= uint64_t(-d) * value / 100;
         return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
